When several .lvx files ask for the same repository, the outcome depends on the order in which they are read. Two indirect requests followed by a direct one are reported as a conflict and all three are dropped, although a direct request is meant to beat indirect ones. An indirect request read after a conflict is also dropped without its file being listed as obsolete. The same set of request files should keep the same request and report the same conflicts in any order, and every indirect request that is not kept should have its file listed as obsolete.

`addRequest` settles each request as soon as it is read, against the one earlier request of the same name that is still in `m_requests`. This works for two requests, because a direct one replaces an indirect one and two of the same kind cancel out. With three or more it fails: once a pair has cancelled out, nothing is left in `m_requests`, and all that remains is the name in `m_conflictingAssets`. That set does not say whether the pair was direct or indirect, so whatever comes next under that name is dropped.

Take two indirect requests A and B and a direct request D for one repository. Read as D, A, B, the present code keeps D and never records a conflict. Read as A, B, D, it appends A, then erases it when B arrives, inserts the name into `m_conflictingAssets` and lists both files as obsolete. When D arrives, `old` is `m_requests.end()` and the count for the name is 1, so D is discarded and the name is reported as an ERROR. The files are identical and only their order differs. With `LVX_SEARCH_BACKWARD_COMPAT` set, that order is probably whatever the tree walk produces, so a user has little control over it.

The same early return has a second effect. For three indirect requests A, B and C, A and B land in `m_obsoleteRequestFiles`, but C is dropped and its file is not listed. If the listed files are later cleaned up, which is probably their purpose, C would be the only request left at the next rescan and would be accepted, although this scan had called the asset conflicting. Two direct requests followed by an indirect one lose the indirect file from the list in the same way.

A conflict is a property of the whole set of requests, so I decide it once all of them are read. `collectAssetRequests` first gathers the requests it could read, then a small helper counts the direct and indirect requests per repository name. If a name has any direct request, only the direct count matters; otherwise the indirect count does. A count above 1 is a conflict. The result goes into `m_conflictingAssets` before the first call to `addRequest`, and the loop that reports conflicts still iterates over that set.

I considered handing the direct requests to `addRequest` first and the indirect ones after them. That would settle the precedence with less code, but it would also reorder `m_requests` whenever the two kinds are mixed, and later steps of the scan probably depend on that order. Remembering the kind of each conflict would need a second piece of state on the class and a way to withdraw a conflict already recorded. Counting first avoids both.

`addRequest` then becomes simpler. A request whose name is in conflict is never taken, and if it is indirect its file is listed as obsolete. For any other name at most one request is direct, so the branch for two requests of the same kind is no longer needed. In the order A, B, D the counts are one direct and two indirect, so there is no conflict: A is appended, B is listed as obsolete, and D replaces A, whose file is listed too. For A, B, C the indirect count is 3, so nothing is kept and all three files are listed.

Some behaviour has to stay as it is. Requests with an empty repository name never match each other today, so the helper skips empty names. Two direct requests still cancel out without their files being listed as obsolete. A file that cannot be read still makes `allRead` false, while the readable ones are settled among themselves. The order within `m_obsoleteRequestFiles` can shift when conflicts of several repositories are interleaved, because each file is now listed when its own request is settled. I still have to check that no caller relies on that order.

A test should scan the same two indirect requests and one direct request in different orders, and expect the direct one in `requests()`, an empty `conflictingAssets()` and both indirect files in `obsoleteRequestFiles()`. It should also cover three indirect requests, expecting one conflicting name and three obsolete files, and two direct requests with one indirect, expecting a conflict and only the indirect file listed.

@@ -41,6 +41,25 @@
     return !qEnvironmentVariableIsEmpty("LVX_SEARCH_BACKWARD_COMPAT");
 }
 
+// The repository names whose requests cancel out: several direct ones, or
+// several indirect ones and no direct one. Taken over all requests read, so
+// that the order of their files does not matter.
+std::set<QString> conflictingRepoNames(const AssetRequestList &requests)
+{
+    QHash<QString, qsizetype> direct;
+    QHash<QString, qsizetype> indirect;
+    for (const AssetRequestPtr &request : requests)
+        ++(request->dependencyType() ? direct : indirect)[request->repoName()];
+    std::set<QString> names;
+    for (const AssetRequestPtr &request : requests) {
+        const QString &name = request->repoName();
+        const qsizetype rivals = direct.contains(name) ? direct.value(name) : indirect.value(name);
+        if (!name.isEmpty() && rivals > 1)
+            names.insert(name);
+    }
+    return names;
+}
+
 // Adds the rules of the ignore file `path` to `ignore`, unless the project
 // took that file already under another name. False once the load's budget
 // is spent.
@@ -184,13 +203,17 @@
         return false;
 
     bool allRead = true;
+    AssetRequestList readRequests;
     for (const QFileInfo &file : files) {
         const AssetRequestPtr request = readRequestFile(file.filePath(), errors);
         if (request)
-            addRequest(request);
+            readRequests.append(request);
         else
             allRead = false;
     }
+    m_conflictingAssets = conflictingRepoNames(readRequests);
+    for (const AssetRequestPtr &request : readRequests)
+        addRequest(request);
     for (const QString &name : m_conflictingAssets)
         errors.append(QueryAPIError(
             LoggingLevels::ERROR,
@@ -199,31 +222,29 @@
     return allRead;
 }
 
-// Settles a second request for the same repository by the direct flags: a
-// direct request beats an indirect one, two of the same kind cancel out.
+// Settles the requests for one repository by the direct flags: none is taken
+// of a name in conflict, else a direct request beats the indirect ones. The
+// file of an indirect request that is not kept is obsolete.
 void ProjectInfo::addRequest(const AssetRequestPtr &request)
 {
     const QString &name = request->repoName();
+    if (m_conflictingAssets.count(name) != 0) {
+        if (!request->dependencyType())
+            m_obsoleteRequestFiles.append(QFileInfo(request->sourceFile()));
+        return;
+    }
     const auto old = std::find_if(m_requests.begin(), m_requests.end(), [&name](const AssetRequestPtr &earlier) {
         return !name.isEmpty() && earlier->repoName() == name;
     });
     if (old == m_requests.end()) {
-        if (m_conflictingAssets.count(name) == 0)
-            m_requests.append(request);
+        m_requests.append(request);
         return;
     }
 
+    // At most one request of the name is direct here: it takes the place of
+    // an indirect one, and an indirect one that comes second is obsolete.
     const AssetRequestPtr previous = *old;
-    const bool previousDirect = previous->dependencyType();
-    const bool newDirect = request->dependencyType();
-    if (previousDirect == newDirect) {
-        m_requests.erase(old);
-        m_conflictingAssets.insert(name);
-        if (!newDirect) {
-            m_obsoleteRequestFiles.append(QFileInfo(previous->sourceFile()));
-            m_obsoleteRequestFiles.append(QFileInfo(request->sourceFile()));
-        }
-    } else if (newDirect) {
+    if (request->dependencyType()) {
         m_requests.erase(old);
         m_requests.append(request);
         m_obsoleteRequestFiles.append(QFileInfo(previous->sourceFile()));
